The code that writes trades, accounts and trade commands as lines for people repeats its small formatting steps by hand. Each status or kind is turned into a string with the same nested conversion, each money amount carries its own comma, name and formatting call, and the place order branch turns absent prices into 0 three times before formatting them. The repetition hides the actual layout of a line and makes a slip easy when a field is added. State each of these steps once. The text must stay exactly as it is today.

The textOf functions build their lines from three kinds of piece: words for enum values, prices that disappear when they are unset, and money amounts introduced by a comma and a name. Only the prices have a helper that covers most of the work, levelText. The other two kinds are assembled at the point of use, so the same steps recur in the trade text and in the account text, and the shape of a line is hard to see between the conversion calls.

The enum words show the cause most plainly. The helper word takes a std::string_view and copies it into a std::string, which is needed because a std::string_view cannot open a chain of + with other strings. But what I pass to it is always the result of toText, so each use reads word(toText(...)). If word takes the enum value itself and calls toText inside, the nesting goes away and the reason for the copy still has one home.

That makes word a small template. The call to toText inside it depends on the template parameter, so argument-dependent lookup finds the overload in the practice namespace, where the enums live. The present unqualified calls already rely on the same lookup. A separate overload of word for the status, order kind, side and close reason would also work, but it would replace one repetition with another.

For money, each amount is written as a literal such as ", swap " followed by practice::moneyText. I want one helper, amountText, that takes the name and the amount in cents and returns the whole piece including the leading comma. A swap of -150 cents then gives ", swap -1.50", the same as the literal and the call give now. The account's phase is a plain int rather than money, so it keeps its own literal and std::to_string.

It is tempting to fold amountText and levelText together, since both put a name before a number. They must stay apart, because they treat 0 differently: a price of 0 means that there is none and is left out, whereas a margin or a result of 0 is a real amount and is printed. The separators also differ, a space for prices and a comma with a space for money. A shared function would need parameters for both, which is harder to read than two short ones.

The place order branch has its own repetition: pendingPrice, stopLoss and takeProfit are std::optional<double>, and each goes through value_or(0) only so that levelText drops it. The rule that an absent price counts as unset belongs in levelText. I let it take a std::optional<double> and do the value_or(0) once. The prices of a trade are plain doubles and convert implicitly, so those calls keep their form. A second overload for the optional case would add a function without gaining anything.

Take a market order with type "BUY", 0.1 lots of EURUSD, no pending price, a stop loss of 1.05 and an explicit take profit of 0. Today the absent pending price becomes 0 at the call and gives nothing, the stop loss gives " SL 1.05", and the take profit gives nothing, so the line is "BUY 0.1 EURUSD SL 1.05". With the conversion inside levelText, the absent price and the explicit 0 meet the same comparison with 0, and the line is the same.

The comments have to follow the code. The one in the place order branch explains that absent prices become 0, which is no longer done there, so that half moves to the comment on levelText, while the naming of market and pending orders stays described where it is. The comment on word should say that it takes the value and not the text. Since levelText now names std::optional itself, the file should include the optional header directly. The public signatures of textOf stay as they are.

Exact output matters because the session check puts the text of a command into the differences that it reports. A test should therefore compare whole strings. For a trade, it should cover zero money amounts next to zero prices, since the former are printed and the latter are not, and it should cover a close reason of None as well as a real one. For an account, one line with both amounts around the phase is enough. For a place order, absent, zero and set prices are the cases to pin down.

@@ -8,22 +8,33 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace lab {
 
 namespace {
 
-// Copies the text into a std::string so that it can open a chain of + with other strings.
-std::string word(std::string_view text)
+// The word that toText has for a status, kind, side or reason, copied into a std::string so that it
+// can open a chain of + with other strings.
+template <typename Value>
+std::string word(Value value)
 {
-    return std::string(text);
+    return std::string(toText(value));
 }
 
-// A level of 0 counts as unset and gives nothing; otherwise the leading space lets levels follow
-// one another, as levelText("SL", 1.25) gives " SL 1.25".
-std::string levelText(const char* name, double level)
+// A level that is absent or 0 counts as unset and gives nothing; otherwise the leading space lets
+// levels follow one another, as levelText("SL", 1.25) gives " SL 1.25".
+std::string levelText(const char* name, std::optional<double> level)
 {
-    return level == 0 ? std::string() : std::string(" ") + name + ' ' + numberText(level);
+    const double price = level.value_or(0);
+    return price == 0 ? std::string() : std::string(" ") + name + ' ' + numberText(price);
+}
+
+// Unlike a level, an amount of 0 is shown; the leading comma sets it off from what stands before it,
+// as amountText("swap", -150) gives ", swap -1.50".
+std::string amountText(const char* name, practice::Cents amount)
+{
+    return std::string(", ") + name + ' ' + practice::moneyText(amount);
 }
 
 } // namespace
@@ -38,36 +49,32 @@
 
 std::string textOf(const practice::Trade& trade)
 {
-    std::string text = word(toText(trade.status)) + ' ' + word(toText(trade.orderKind)) + ' '
-        + word(toText(trade.side)) + ' ' + numberText(practice::toLots(trade.lots)) + ' ' + trade.symbol
-        + " (" + trade.id + ')';
+    std::string text = word(trade.status) + ' ' + word(trade.orderKind) + ' ' + word(trade.side) + ' '
+        + numberText(practice::toLots(trade.lots)) + ' ' + trade.symbol + " (" + trade.id + ')';
     text += levelText("entry", trade.entryPrice) + levelText("exit", trade.exitPrice)
         + levelText("trigger", trade.pendingPrice) + levelText("SL", trade.stopLoss)
         + levelText("TP", trade.takeProfit);
-    text += ", result " + practice::moneyText(trade.pnl) + ", margin " + practice::moneyText(trade.margin)
-        + ", swap " + practice::moneyText(trade.swap) + ", commission "
-        + practice::moneyText(trade.commission);
+    text += amountText("result", trade.pnl) + amountText("margin", trade.margin)
+        + amountText("swap", trade.swap) + amountText("commission", trade.commission);
     if (trade.closeReason != practice::CloseReason::None)
-        text += ", " + word(toText(trade.closeReason));
+        text += ", " + word(trade.closeReason);
     return text;
 }
 
 std::string textOf(const practice::Account& account)
 {
-    return "account " + account.id + ": " + word(toText(account.status)) + ", balance "
-        + practice::moneyText(account.balance) + ", phase " + std::to_string(account.phase) + ", day's start "
-        + practice::moneyText(account.dayStartEquity);
+    return "account " + account.id + ": " + word(account.status) + amountText("balance", account.balance)
+        + ", phase " + std::to_string(account.phase) + amountText("day's start", account.dayStartEquity);
 }
 
 std::string textOf(const practice::TradeCommand& command)
 {
     if (const auto* order = std::get_if<practice::PlaceRequest>(&command)) {
-        // A market order is named by its type, a pending one by its kind; absent prices become 0
-        // and so drop out of the text.
+        // A market order is named by its type, a pending one by its kind.
         const std::string kind = order->orderKind == "MARKET" ? order->type : order->orderKind;
         return kind + ' ' + numberText(order->lots) + ' ' + order->symbol
-            + levelText("at", order->pendingPrice.value_or(0)) + levelText("SL", order->stopLoss.value_or(0))
-            + levelText("TP", order->takeProfit.value_or(0));
+            + levelText("at", order->pendingPrice) + levelText("SL", order->stopLoss)
+            + levelText("TP", order->takeProfit);
     }
     if (const auto* close = std::get_if<practice::CloseCommand>(&command))
         return "close " + close->tradeId;
